Text colours in the palette should reach 4.5 : 1 wherever they are drawn, but two cases miss it. The accent and status texts are fitted to the window, cards, sunken and faint fills, yet not to a selected row, so a status pill in a selected row can be hard to read. Also, when a theme's text is too weak and gets strengthened, the fills are still worked out from the old text, although windows draw faint fills with the new one. Cover both cases. In such weak themes, cards, lines and disabled text should follow the strengthened text too.

`colorsFor` builds two lists of backgrounds from the same `surfaces`. For each surface, `plain` receives the surface itself and the surface with `colors.selection` over it, while `withPills` receives the surface itself and the surface with a pill of the text's own colour. The selected row is therefore tested only for colours that go through `readable`. Those that go through `readableWithPill`, which are `accentText` and probably all the status colours, are never tested on a selected row, with or without a pill.

The header comment on `PaletteColors` promises more than that. It lists a selected row among the surfaces and then says that the accent and status colours also read on a pill, chip or banner of their own colour on any of those. So the code falls short of its own contract, and the contract is the sensible one: a list row with a status pill is an ordinary thing to select.

A concrete light palette shows the size of the gap. Take window #f0f0f0, base white, black text, and highlight #0058d0 with white highlighted text. White on that highlight is about 6.3 : 1, so the accent should stay as it is. The darkest surface today is the 0.08 faint fill on the window, which is about #dddddd. A green of #146226 on its own 0.14 pill over that surface reaches about 4.5 : 1, so the present list accepts it.

Select that row and the surface becomes about (190, 202, 219), and the green's own pill over it about (166, 187, 194). The same green is then at about 3.7 : 1. Under the new lines that pill is one of the entries in `withPills`, so `Contrast::readable` has to darken the green further before it is accepted. The status colours and `accentText` can therefore come out a little darker in light themes, and lighter in dark ones. That is the visible price, and it is the one the contract asks for.

The second gap is a matter of order. `card` in dark themes, `sunken`, `separator`, `border`, `disabledText` and the faint fills in `surfaces` are all mixed from `colors.text` as the system gives it. Only afterwards does `colors.text = readable(colors.text)` possibly move the text. The windows, however, draw their faint fills with the final text: the conflict resolution view's test, for instance, measures the text on `palette.faded(palette.text(), 0.05)` over the window. So the fill that was tested and the fill that is drawn differ as soon as the text moves.

Take the same palette with text #808080. The darkest surface tested for the text is the faint fill on the window, about #e7e7e7, with the selection over it, about (199, 211, 228). Assuming `Contrast::readable` stops near the first grey that passes, it settles at about #5a5a5a, which is about 4.55 : 1 there. But a faint fill drawn with #5a5a5a is about #e4e4e4, and selected it is about (196, 208, 225), where #5a5a5a gives only about 4.4 : 1. The promise is missed by a small margin, in exactly the themes where the adjustment is needed.

The remedy is to settle the text and its shades together. I shade everything from the current text, make the text readable on the resulting surfaces, and if it moved, shade again and repeat. In the example the first pass gives about #5a5a5a, the second about #585858, which is about 4.56 : 1 on the darkest selected fill, and the third changes nothing and ends the loop. Because shading follows each move, the surfaces that remain always belong to the text that remains.

`Contrast::Background` has `ownTintOpacity`, which looks like a way to do this without a loop, since a faint fill is the text's own tint. It does not stretch far enough, though. In a dark theme the card is itself a shade of the text, the sunken fill is a shade on top of that, and the selection lies over them all, while `ownTintOpacity` describes just one tint as the topmost layer over a fixed colour. Folding the layers into one equivalent tint would be arithmetic that nobody wants to maintain.

The loop needs a bound. A move of the text shifts a fill by only a small fraction of that move, so a few passes should be enough, but I should not rely on `Contrast::readable` always reaching the minimum or always standing still. Eight passes is a generous ceiling. I compare `rgb()` values rather than `QColor` objects, because `QColor` equality also looks at the colour spec, and a returned colour in another spec would otherwise count as a move. The cost hardly matters, since the work is a handful of mixes.

To repeat the shading I need it in one place, so the five mixed colours go into `shadeFromText`, with the same factors 0.06, 0.05, 0.14, 0.24 and 0.42. The light card still takes the system base colour, which the function receives as a parameter. The surfaces go into `surfacesOf`, which adds the selected version next to each surface. `plain` is then that list, and `withPills` is the list plus a pill on each entry, so the two can no longer drift apart over what counts as a surface.

The accent has to be ready before any of this, because `selection` is part of every selected surface. It already is: `accent` depends on the highlight and the highlighted text, not on the text colour or the card. So I can leave the accent block where it stands and do the shading right after `selection` is set. `secondaryText` still comes from the window and the settled text.

In a theme whose text already reads everywhere, the first pass should leave the text alone, and the card, fills, lines and disabled text then come out as today. In a weak theme they get stronger along with the text. With #808080, `disabledText` goes from about #c1c1c1 to about #b0b0b0, and `border` from about #d5d5d5 to about #cccccc. I consider that right, since they are defined as steps between the window and the text, but it is a visible difference.

Tests should pin down both gaps through `colorsFor`. One should check `accentText` and each status colour at 4.5 : 1 on a selected row over every surface, bare and on their own pill, for a light and a dark palette. Another should use a weak text such as #808080, build the faint fills from the returned `text`, and check the text on them, selected and not. Existing expectations that compare views with `ColorPalette().success()` take the value from the palette itself, so a darker green should not upset them.

@@ -6,17 +6,34 @@
 #include <QEvent>
 #include <QGuiApplication>
 
+#include <vector>
+
 namespace quorvex {
 
 namespace {
 
 constexpr double minimumTextContrast = 4.5;
+// The most times the text is fitted to fills of its own colour. Each move of the text shifts
+// those fills by a small part of it, so it comes to rest well before this.
+constexpr int maximumTextPasses = 8;
 
 QColor mix(const QColor& from, const QColor& to, double amount)
 {
     QColor top = to.toRgb();
     top.setAlphaF(static_cast<float>(amount));
     return Contrast::over(top, from);
+}
+
+// Sets the colours that are shades between the window and the text, from the text as it is now.
+void shadeFromText(PaletteColors& colors, const QColor& base)
+{
+    // A light card is the base colour (white in most themes); a dark one is lifted a little
+    // above the window, as dark themes draw raised surfaces.
+    colors.card = colors.dark ? mix(colors.window, colors.text, 0.06) : base;
+    colors.sunken = mix(colors.card, colors.text, 0.05);
+    colors.separator = mix(colors.window, colors.text, 0.14);
+    colors.border = mix(colors.window, colors.text, 0.24);
+    colors.disabledText = mix(colors.window, colors.text, 0.42);
 }
 
 // The hues of the status colours before they are made readable: the light set is darkened and
@@ -26,6 +43,22 @@
 };
 const Hues lightHues{QColor("#1f9d3c"), QColor("#c77700"), QColor("#d93025"), QColor("#9a3fd0"), QColor("#1a8fa3")};
 const Hues darkHues{QColor("#34c759"), QColor("#ff9f0a"), QColor("#ff6259"), QColor("#c77dff"), QColor("#5ac8dc")};
+
+// Every surface text is drawn on: the window, a card, a sunken fill, and a faint fill of the
+// text colour on the window or a card (an inset panel, a segment track, a chip that is off);
+// each of them bare and under a selected row.
+std::vector<Contrast::Background> surfacesOf(const PaletteColors& colors)
+{
+    std::vector<Contrast::Background> surfaces;
+    const auto add = [&](const QColor& surface) {
+        surfaces.push_back({surface});
+        surfaces.push_back({Contrast::over(colors.selection, surface)});
+    };
+    for (const auto& surface : {colors.window, colors.card, colors.sunken}) add(surface);
+    for (const auto& under : {colors.window, colors.card})
+        add(Contrast::over(ColorPalette::tinted(colors.text, ColorPalette::faintFillOpacity), under));
+    return surfaces;
+}
 
 }  // namespace
 
@@ -40,13 +73,6 @@
     colors.text = system.color(QPalette::Active, QPalette::WindowText);
     colors.window = system.color(QPalette::Active, QPalette::Window);
     colors.dark = colors.window.lightnessF() < colors.text.lightnessF();
-    // A light card is the base colour (white in most themes); a dark one is lifted a little
-    // above the window, as dark themes draw raised surfaces.
-    colors.card = colors.dark ? mix(colors.window, colors.text, 0.06) : system.color(QPalette::Active, QPalette::Base);
-    colors.sunken = mix(colors.card, colors.text, 0.05);
-    colors.separator = mix(colors.window, colors.text, 0.14);
-    colors.border = mix(colors.window, colors.text, 0.24);
-    colors.disabledText = mix(colors.window, colors.text, 0.42);
 
     colors.accent = system.color(QPalette::Active, QPalette::Highlight);
     colors.onAccent = system.color(QPalette::Active, QPalette::HighlightedText);
@@ -55,26 +81,25 @@
     colors.accent = Contrast::readable(colors.accent, {{colors.onAccent}}, minimumTextContrast);
     colors.selection = ColorPalette::tinted(colors.accent, ColorPalette::pillOpacity);
 
-    // Every surface text is drawn on: the window, a card, a sunken fill, and a faint fill of the
-    // text colour on the window or a card (an inset panel, a segment track, a chip that is off).
-    std::vector<QColor> surfaces{colors.window, colors.card, colors.sunken};
-    for (const auto& under : {colors.window, colors.card})
-        surfaces.push_back(Contrast::over(ColorPalette::tinted(colors.text, ColorPalette::faintFillOpacity), under));
-    std::vector<Contrast::Background> plain;
-    std::vector<Contrast::Background> withPills;
-    for (const auto& surface : surfaces) {
-        plain.push_back({surface});
-        // A selected row on that surface.
-        plain.push_back({Contrast::over(colors.selection, surface)});
-        withPills.push_back({surface});
-        // A pill, chip or banner of the text's own colour on that surface.
-        withPills.push_back({surface, pillOpacity});
+    // The fills and lines are shades of the text, and the text has to read on the fills: each
+    // time the text moves they are shaded from it again, until it stays where it is.
+    const QColor base = system.color(QPalette::Active, QPalette::Base);
+    shadeFromText(colors, base);
+    for (int pass = 0; pass < maximumTextPasses; ++pass) {
+        const QRgb before = colors.text.rgb();
+        colors.text = Contrast::readable(colors.text, surfacesOf(colors), minimumTextContrast);
+        if (colors.text.rgb() == before) break;
+        shadeFromText(colors, base);
     }
+
+    const std::vector<Contrast::Background> plain = surfacesOf(colors);
+    std::vector<Contrast::Background> withPills = plain;
+    // A pill, chip or banner of the text's own colour on each surface, selected rows included.
+    for (const auto& surface : plain) withPills.push_back({surface.colour, pillOpacity});
     const auto readable = [&](const QColor& colour) { return Contrast::readable(colour, plain, minimumTextContrast); };
     const auto readableWithPill = [&](const QColor& colour) {
         return Contrast::readable(colour, withPills, minimumTextContrast);
     };
-    colors.text = readable(colors.text);
     colors.secondaryText = readable(mix(colors.window, colors.text, 0.62));
     colors.accentText = readableWithPill(colors.accent);
 
